The control-write tests check what a device hears back, but not when it hears it. A host that sent the second write before handing over the first echo would still pass. No case covers a write that is refused between two good ones either, so nothing says whether the writes queued behind it still reach the registers.

Please have the two-write case pin the order of exchanges and replies. Also add a case with a refused write in the middle of the queue. A setpoint written after a failure would leave the equipment in a state the operator never sees reported.

`WritingDevice` keeps two separate records: `replies`, which grows in `process_payload`, and `errors`, which is counted in `on_error`. Each is right on its own, but neither can be placed in time against the other or against the exchanges on the line. Two echoes followed by a failure leave the same contents as an echo, a failure and another echo.

The two-write case shows the gap. It queues 412 for register 4197 and three values from register 4101, calls `run_exchanges` and looks at the replies afterwards. The first reply starts with 412 and the second holds 16 and 3. Those values come out the same whether the host delivers each echo before the next request or collects both and delivers them at the end. The difference matters to a real device, which judges an echo in its reply handler and may decide there what to do next.

`run_exchanges` already takes a `ProgressFn`, which is documented as being called before each exchange with its number, counted from 1. That is the missing half, so I have the device keep a `timeline` of strings and offer a `progress()` callback that writes into it. Replies and errors add their own entries to the same vector, so one comparison covers numbering, order and outcome together. `replies` and `errors` stay as they are, because the existing checks on values and counts still need them.

I considered reading the order from the simulator's request log instead. It records requests as they arrive, but not the moment the device's handler runs, so it cannot show that an echo is delivered before the next exchange starts. A plain vector of exchange numbers beside `replies` has the same weakness. The callback captures `this`, which is safe here because each test's device outlives the `run_exchanges` call it is passed to.

For the two-write case the timeline should read "exchange 1", "reply", "exchange 2", "reply". At present the call passes no callback and the test sees only two replies. With the new expectation, a host that sends both writes first would give "exchange 1", "exchange 2", "reply", "reply" and fail.

The second need is a failure that is neither first nor last. I queue 412 for register 4197, then 1 for register 2000, then 10, 11 and 12 from register 4101. Register 2000 is outside the simulator's map, so the second write is refused. The runner's contract is that a failure goes to `on_error` and ends the cycle, and that queued control writes go the same way. The outcome should therefore be two exchanges with `failed_at` equal to 2, and a timeline of "exchange 1", "reply", "exchange 2", "error". The one reply should still start with 412, since a later failure must not take back an echo already delivered.

Counting exchanges alone would trust the host's own account, so I also check the registers. I do not want to assume what the simulator holds at 4101 when it starts. The test therefore writes 7, 8 and 9 there directly through the link first, and reads the same three registers back after the run. If the last queued write had gone out, the read would give 10, 11 and 12. The read also shows that the link still works after an exception reply. The preparing write does not go through `run_exchanges`, so it does not shift the exchange numbers, and it does not appear in the timeline.

One detail is where the preparing write is asserted. `ASSERT_TRUE` returns from the test at once, and the host services installed for the test must be restored before that can happen, or they would point at a destroyed host. I keep the reply in `before` and assert on it only after `set_host_services(previous)`. I leave open what becomes of the unsent request inside the host's queue, because the behaviour worth pinning is that it does not reach the registers in this run.

@@ -24,15 +24,23 @@
     int process_payload(tab_type, unsigned int length) override
     {
         replies.emplace_back(reply_, reply_ + length);
+        timeline.emplace_back("reply");
         return 0;
     }
     int on_error() override
     {
         ++errors;
+        timeline.emplace_back("error");
         return 0;
+    }
+    // For run_exchanges: notes each exchange in the timeline before it starts.
+    ProgressFn progress()
+    {
+        return [this](int exchange) { timeline.push_back("exchange " + std::to_string(exchange)); };
     }
     std::vector<std::vector<std::uint16_t>> replies;
     int errors = 0;
+    std::vector<std::string> timeline;  // exchanges, replies and errors as they came
 };
 
 LinkSettings tcp_line(const Simulator& sim)
@@ -58,7 +66,7 @@
     device.modbus_write_register(4197, 412);
     const unsigned short values[] = {7, 8, 9};
     device.modbus_write_registers(4101, 3, values);
-    const CycleOutcome outcome = run_exchanges(device, 1, link, host);
+    const CycleOutcome outcome = run_exchanges(device, 1, link, host, device.progress());
     set_host_services(previous);
 
     EXPECT_EQ(outcome.exchanges, 2);
@@ -67,6 +75,8 @@
     EXPECT_EQ(device.replies[0].at(0), 412);
     EXPECT_EQ(device.replies[1].at(0), 16);
     EXPECT_EQ(device.replies[1].at(1), 3);
+    // Each echo is the device's before the next write goes out.
+    EXPECT_EQ(device.timeline, (std::vector<std::string>{"exchange 1", "reply", "exchange 2", "reply"}));
 
     const ModbusReply back = link.read_registers(1, 4101, 3);
     ASSERT_TRUE(back.ok) << back.error;
@@ -94,4 +104,34 @@
     EXPECT_TRUE(device.replies.empty());
 }
 
+TEST(ControlWrites, AFailedWriteKeepsThoseBehindItOffTheLine)
+{
+    ScratchDir dir;
+    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
+    AlarmTable alarms;
+    ReferenceHost host(alarms, nullptr);
+    HostServices* previous = set_host_services(&host);
+    ModbusLink link(tcp_line(sim));
+    WritingDevice device;
+    const ModbusReply before = link.write_registers(1, 4101, {7, 8, 9});
+
+    device.modbus_write_register(4197, 412);
+    device.modbus_write_register(2000, 1);  // outside the map
+    const unsigned short values[] = {10, 11, 12};
+    device.modbus_write_registers(4101, 3, values);
+    const CycleOutcome outcome = run_exchanges(device, 1, link, host, device.progress());
+    set_host_services(previous);
+
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(outcome.exchanges, 2);
+    EXPECT_EQ(outcome.failed_at, 2) << outcome.error;
+    EXPECT_EQ(device.timeline, (std::vector<std::string>{"exchange 1", "reply", "exchange 2", "error"}));
+    ASSERT_EQ(device.replies.size(), 1u);
+    EXPECT_EQ(device.replies[0].at(0), 412);
+
+    const ModbusReply back = link.read_registers(1, 4101, 3);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.words, (std::vector<std::uint16_t>{7, 8, 9}));
+}
+
 }  // namespace
